One fuzz input can send only one message to the service. A fault that needs two messages in a row, such as a mapping change followed by a start, is therefore spread over separate inputs, and the saved crash input holds just the last of them. Let one input carry a short, bounded sequence of messages, each on the channel it names and each followed by the check that the service still answers. The failure text should say which message it came after. Single-message inputs should keep their meaning, except where byte 0xFF stands as a member index.

LLVMFuzzerTestOneInput reads data[0] as the kind and data[1] as the type, and treats everything from offset 2 on as members or as raw bytes. It sends one message, asks check_version on the control channel, and returns. However long the input is, it can never hold a second message, because the member loop runs until rest is empty and has no way to stop earlier.

That matters because the interesting state of the service is built up by several messages. The process probably keeps one World for all inputs, since TheWorld() hands out a reference to an existing object. So sequences do occur today, but across inputs. If message A prepares the fault and message B triggers it, the fuzzer saves only B, and replaying B on a fresh process probably shows nothing. With both messages in one input, the saved file contains the whole cause.

The remaining question is how to mark the boundary between messages. A length prefix or a count byte at the front would shift the layout and change the meaning of every input in an existing corpus. It would also suit mutation badly, since inserting one byte makes all later lengths wrong. A separator byte survives insertion and splicing much better, so I prefer that.

The separator goes in the place where a member index is read, not inside a value. Values are arbitrary bytes up to the next zero byte, and they should stay that way. At the index position the byte is currently reduced modulo std::size(kMembers), which is 20, so many byte values select the same member. 0xFF is 255, and 255 % 20 is 15, which is "list". Taking 0xFF for kNextMessage costs no coverage, because 0x0F, 0x23 and others still select "list".

Take the ten bytes 00 07 04 61 00 FF 00 0B 03 31. Today they make one control message of type byte 0x07. Index 4 gives nat_name the value "a". Then FF selects "list", whose value is empty because a zero byte follows at once. Then 0B selects "setting", which gets the two bytes 03 31.

With the separator, the same bytes make two control messages. The first has type byte 0x07 and nat_name "a". FF ends it, and the second starts with kind 00 and type byte 0x0B, then sets nnid to "1". By contrast, the input 00 07 04 61 has no FF at an index position. It gives one message with nat_name "a" before and after, followed by one check.

To repeat the work per message, I turn the present body into two helpers in the anonymous namespace. SendMessage takes the remaining input by reference and removes what it used, and CheckServing does the check_version round trip. The entry point becomes a loop over them. Wrapping the whole body in a loop in place would also work, but it would indent everything one level further and mix the parsing position with the liveness check.

I run the check after every message and not once at the end. In the present code the wait for "back check_version" ends either with an answer, with the control channel closed, or with an abort. So after it returns, closed() is settled for that message, and calling Ready() before the next one reopens a channel that the message ended. A sequence therefore behaves like the same messages sent as consecutive inputs. One final check would be faster, but it could not say which message was at fault, and a message sent after a close would go nowhere.

The failure text changes for that reason. "the service stopped answering" is enough when an input has one message, but with several the position is the first thing I want to know. The new line adds "after message N of the input", counted from 1, and it keeps the old wording as its beginning. A single-message input reports message 1.

Raw kinds, 0xF0 and above, need separate treatment. Their payload is arbitrary bytes, and searching it for a separator would take 0xFF away from the very traffic that is meant to be unrestricted. So a raw message consumes the rest of the input, and SendMessage clears rest whether or not the connection succeeded. A raw message can still come last, after encrypted ones, which is a useful combination in itself.

The number of messages needs a limit. A message without members takes three bytes including its separator, so a long input could otherwise request many hundreds of round trips, each with a wait of up to ten seconds. I set kMaxMessages to 8, which leaves room for a create, change, start and remove sequence with some spare. Bytes after the eighth message are ignored, and so is a tail shorter than two bytes, because it cannot hold a kind and a type. That also keeps the reads of rest[0] and rest[1] in range.

Two comments have to follow. The header says that each input becomes one message, which stops being true, and it is the natural place to describe the input layout for anyone writing seeds by hand. The member comment shows a zero byte in front of each index, but the loop reads the index first and the zero byte ends the value, so I correct that while describing the separator.

What should be pinned down is mostly the parsing: the ten-byte example gives two messages, an input without FF at an index gives one, FF inside a value stays part of the value, and a trailing FF starts nothing. Seeds of those shapes are the practical way to exercise it here. Existing corpus files that do have FF at an index position will now be split at that point. I accept that, because they remain valid inputs and the fuzzer will re-evaluate them anyway.

@@ -1,8 +1,15 @@
 // The service's message handlers on arbitrary messages: one in-process service on
-// loopback, a logged-in control channel and a node link; each input becomes one
-// message (its type picked from the handlers', its members from the input), sent
-// encrypted on the channel it names, followed by a request whose answer shows the
-// service is still serving. Raw bytes are also thrown at the unauthenticated ports.
+// loopback, a logged-in control channel and a node link; each input becomes one or
+// more messages in order (the type of each picked from the handlers', its members
+// from the input). Each is sent encrypted on the channel it names and followed by a
+// request whose answer shows the service is still serving. Raw bytes are also thrown
+// at the unauthenticated ports.
+//
+// A message is "<kind><type><members>", with one byte each for kind and type:
+//   kind 0x00-0x7F: on the control channel; 0x80-0xEF: on the node link;
+//   kind 0xF0-0xFF: the rest of the input goes out as raw bytes, so it comes last;
+//   members: "<index><value>\x00" repeated; the byte 0xFF in the place of an index
+//   ends the message, and the next one starts right behind it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +40,12 @@
                                     "protocol", "n_ip",     "n_port", "w_port", "server",
                                     "domain",   "setting",  "email",  "code",   "mode",
                                     "list",     "wid",      "ip",     "port",   "version"};
+
+// In the place of a member's index: the message ends here and another one follows.
+constexpr std::uint8_t kNextMessage = 0xFF;
+// The most messages one input sends (what follows them is ignored): each costs a
+// round trip, so this bounds the time an input takes.
+constexpr std::size_t kMaxMessages = 8;
 
 struct World {
   std::string dir;
@@ -93,14 +106,12 @@
   return *world;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  World& w = TheWorld();
-  w.Ready();
-  const std::uint8_t kind = data[0];
-  std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+// Sends the message at the front of rest (at least its kind and type bytes) and takes
+// it off, together with the kNextMessage that ends it.
+void SendMessage(World& w, std::string_view& rest) {
+  const auto kind = static_cast<std::uint8_t>(rest[0]);
+  const auto type_index = static_cast<std::uint8_t>(rest[1]);
+  rest.remove_prefix(2);
   if (kind >= 0xF0) {
     // Raw bytes on a fresh unauthenticated connection to one of the ports.
     PackPeer raw;
@@ -109,15 +120,19 @@
       raw.agent().Send(raw.id(), rest);
       raw.Next(std::chrono::milliseconds(20));
     }
+    rest = std::string_view();  // raw bytes may hold anything: they run to the end
   } else {
     const bool on_node = (kind & 0x80) != 0;
-    const char* type = on_node ? kNodeTypes[data[1] % std::size(kNodeTypes)]
-                               : kControlTypes[data[1] % std::size(kControlTypes)];
+    const char* type = on_node ? kNodeTypes[type_index % std::size(kNodeTypes)]
+                               : kControlTypes[type_index % std::size(kControlTypes)];
     Doc doc = MakeDoc({{"type", type}});
-    // Members: "\x00<index><value up to the next \x00>" repeated.
+    // Members: "<index><value up to the next \x00>" repeated, until the input ends or
+    // kNextMessage stands in the place of an index.
     while (!rest.empty()) {
-      const std::size_t index = static_cast<std::uint8_t>(rest[0]) % std::size(kMembers);
+      const auto first = static_cast<std::uint8_t>(rest[0]);
       rest.remove_prefix(1);
+      if (first == kNextMessage) break;
+      const std::size_t index = first % std::size(kMembers);
       const std::size_t cut = rest.find('\0');
       doc->SetText(kMembers[index], rest.substr(0, cut));
       rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
@@ -125,14 +140,34 @@
     ChannelPeer& peer = on_node ? *w.node : *w.control;
     peer.Send(doc, !on_node);
   }
-  // The control channel still answers (unless this message ended the session).
+}
+
+// The control channel still answers (unless the message just sent ended the session).
+// number: the position of that message in its input, from 1.
+void CheckServing(World& w, std::size_t number) {
   if (!w.control->pack().closed()) {
     w.control->Send(MakeDoc({{"type", "check_version"}}));
     if (!w.control->WaitFor("back check_version", std::chrono::seconds(10)) &&
         !w.control->pack().closed()) {
-      std::fprintf(stderr, "the service stopped answering\n");
+      std::fprintf(stderr, "the service stopped answering after message %zu of the input\n",
+                   number);
       std::abort();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  World& w = TheWorld();
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  // Each message starts with both channels open and is checked before the next one, so
+  // a sequence does what its messages would do as inputs of their own, one by one.
+  for (std::size_t number = 1; number <= kMaxMessages && rest.size() >= 2; ++number) {
+    w.Ready();
+    SendMessage(w, rest);
+    CheckServing(w, number);
+  }
   return 0;
 }
